The library's paged lists are meant to turn by whole pages, but only the page buttons do so. The wheel and the Page Up, Page Down, Home and End keys go straight to the view, which can stop mid-page while the page bar keeps the old number. Those four keys, unmodified, should turn or jump by whole pages, and one wheel notch over the rows should turn one page, with the page bar following. The current item should follow the keys. Also, once a reader has turned pages, a later resize should not bring back a page an earlier resize had displaced.

The list keeps its position in `m_pager`, where `top` is the first row of the shown page and `page` is its index. `nextPage()` and `prePage()` move that position, scroll the view to it and emit `setPage`. `setView()` only stores the view and the row size, so nothing here stands between the view and its own input handling. When the view scrolls by itself, `m_pager` does not learn of it.

Take 25 rows with 10 rows per page, and page 1 shown, so `top` is 10. The scroll range goes up to the first row of the last page, which is 20, in steps of one row. With Qt's usual three steps per notch capped at the page step, which is 1 here, one notch down puts row 11 at the top of the view. `m_pager.top` is still 10 and no `setPage` is emitted, so the page bar still says page 1 while the view shows the end of one page and the start of the next.

The keys have the same problem. End makes row 24 current, and the view scrolls only as far as it must to show it, so rows 15 to 24 are probably what appears. A following `prePage()` then computes from 10 and goes to row 0, which looks to the reader like a skipped page. With the new handling, the same wheel notch goes through `nextPage()`: `top` becomes 20 and the signal carries page 2 of 3. End gives the same page and makes row 24 current.

The handling belongs in the base class, because the library's list, location and mark widgets all hand their view over through `setView()`. Overriding `keyPressEvent` or `wheelEvent` on the list widget would need new declarations, and it would also come too late: the view is the first to receive the events and usually consumes them. An event filter on the view sees them first, and it can live entirely in this source file.

I also considered listening to the scroll bar and snapping its value to a page start. That would react to `scrollTo()` and to the view's own layout as well as to the reader, and it would have to guess which page an intermediate value was meant to reach. Translating the input itself is more direct, because each key or notch has one clear meaning.

The filter is a small `QObject` subclass called `PageInput`. Key presses reach the view and wheel events reach its viewport, so it is installed on both. It can use the public `nextPage()`, `prePage()` and `pager()`, but jumping to a page needs protected and private state. `setView()` therefore passes it a lambda that sets `page`, lets `keepInRange()` bound it and derive `top`, scrolls and calls `emitPage()`. A jump thus emits a single `setPage`, instead of one for each page passed on the way.

`setView()` may be called again, for example with a new row size. I look for the existing filter by object name among the direct children and create one only if there is none. Installing the same filter object twice on one object does not make it run twice in Qt, so repeated calls are harmless. If a list changes its view, the filter compares the watched object with the current `view()` and leaves the old one alone. This also avoids touching an old view pointer that may already be dead.

Page Down in an item view also moves the current item. If the filter only turned the page, the current item would stay behind on the old page, and the next arrow key would start from there. So after a real turn, Page Up and Page Down make the first row of the new page current. Home selects row 0, and End selects the last row. When Page Down is pressed on the last page there is no turn, and the current item stays where it is.

Making an item current can cause the view to lay itself out or scroll. I therefore call `updateScroll()` after `setCurrentIndex()`, since it redoes the layout, restores the scroll range and puts `top` back at the top. The index lookup needs the same row bound that `scroll()` already applies, so both use one helper, `rowIndex()`. The helper returns an invalid index when there are no rows, so Home and End on an empty list do not look up a row that does not exist.

Wheel events need some care, because a touchpad splits a notch into many small deltas. The filter adds them up and turns one page when the sum reaches 120, the angle of one notch, then starts again from zero. Four deltas of -30 therefore give one `nextPage()`, and a change of direction drops the partial sum. A mostly horizontal movement is passed on to the view. The filter accepts each wheel event it consumes, so that the event does not propagate to a parent.

Keys with a modifier other than the keypad one are left to the view, so extending a selection with Shift still works as the view defines it. The arrow keys also stay with the view, because they move the current item by one row and are not page commands. If one of the list widgets already filters these same keys or the wheel on its view, the order of the two filters matters; that still has to be checked in those widgets.

More ways to turn pages make an existing flaw in the resize handling easier to hit. `m_shortOf` remembers a page that a resize could not keep, and it is restored while `page == m_shortPage`. That comparison cannot tell a reader who did nothing from one who turned away and came back. Suppose there are 25 rows at 5 per page with page 4 shown. Growing to 10 per page shows page 2 and remembers 4. After `prePage()` and `nextPage()` the list is on page 2 again, and a resize back to 5 per page jumps to page 4.

Clearing `m_shortOf` on every successful turn, and on every Home or End jump, settles this. In the same example, `wanted` is then 2 and page 2 stays. A call to `nextPage()` that cannot turn leaves the memory alone, because the reader has not moved. The comparison with `m_shortPage` stays, since the page may also change through a new row count. The comment above it has to say that turning back counts as a turn.

Tests should use a list with 25 rows and 10 per page, and check `pager().top`, the view's top row and the last `setPage` after each key and after one wheel notch. Further cases are four partial wheel deltas, Page Down on the last page, End with its single signal, an empty list, and `setView()` called twice followed by one notch. The resize sequence above should be run both with and without the turns in between, so that the intended restoration is pinned as well.

@@ -1,8 +1,12 @@
 #include "library/velapagedlist.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
 
 void VelaPager::setHeight(int height, const QSize &rowSize)
 {
@@ -15,6 +19,15 @@
 int viewRows(const QAbstractItemView *view)
 {
     return view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+// The view's index of a row, of its last row when past it; invalid without
+// rows.
+QModelIndex rowIndex(const QAbstractItemView *view, int row)
+{
+    const int rows = viewRows(view);
+    return rows > 0 ? view->model()->index(qBound(0, row, rows - 1), 0, view->rootIndex())
+                    : QModelIndex();
 }
 
 } // namespace
@@ -50,7 +63,7 @@
             view->verticalScrollBar()->setValue(0);
         return;
     }
-    const QModelIndex index = view->model()->index(qBound(0, top, rows - 1), 0, view->rootIndex());
+    const QModelIndex index = rowIndex(view, top);
     view->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
@@ -72,6 +85,96 @@
     return true;
 }
 
+namespace {
+
+const int WheelNotch = 120; // angle delta of one notch of the wheel
+
+// Turns pages on the keys and the wheel of a list's view, which would
+// scroll to rows in the middle of a page by itself.
+class PageInput : public QObject
+{
+public:
+    PageInput(VelaPagedList *list, const std::function<void(int)> &jump)
+        : QObject(list), m_list(list), m_jump(jump)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view the list no longer uses keeps its own keys and wheel.
+        if (event->type() == QEvent::KeyPress && watched == m_list->view())
+            return keyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && m_list->view()
+                && watched == m_list->view()->viewport())
+            return wheel(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool keyPress(QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int oldTop = m_list->pager().top;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            m_jump(0);
+            setCurrentRow(0);
+            return true;
+        case Qt::Key_End:
+            m_jump(m_list->pageCount() - 1);
+            setCurrentRow(m_list->pager().count - 1);
+            return true;
+        case Qt::Key_PageUp:
+            m_list->prePage();
+            break;
+        case Qt::Key_PageDown:
+            m_list->nextPage();
+            break;
+        default:
+            return false;
+        }
+        if (m_list->pager().top != oldTop)
+            setCurrentRow(m_list->pager().top);
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Touchpads send a notch in small parts: add them up, anew when the
+        // direction changes.
+        if ((m_angle < 0) != (delta.y() < 0))
+            m_angle = 0;
+        m_angle += delta.y();
+        if (qAbs(m_angle) >= WheelNotch) {
+            if (m_angle > 0)
+                m_list->prePage();
+            else
+                m_list->nextPage();
+            m_angle = 0;
+        }
+        event->accept();
+        return true;
+    }
+
+    void setCurrentRow(int row)
+    {
+        QAbstractItemView *view = m_list->view();
+        view->setCurrentIndex(rowIndex(view, row));
+        // The view may have scrolled to the item: back to the page.
+        m_list->updateScroll();
+    }
+
+    VelaPagedList *m_list;
+    std::function<void(int)> m_jump;
+    int m_angle = 0;
+};
+
+} // namespace
+
 VelaPagedList::VelaPagedList(QWidget *parent)
     : QWidget(parent)
 {
@@ -81,13 +184,33 @@
 {
     m_view = view;
     m_rowSize = rowSize;
+    if (!view)
+        return;
+    // One filter for the list, however often the view is set.
+    const QString name = QStringLiteral("velaPageInput");
+    QObject *input = findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!input) {
+        input = new PageInput(this, [this](int page) {
+            m_pager.page = page;
+            m_pager.keepInRange();
+            m_shortOf = -1;
+            updateScrollRange();
+            scrollToTop();
+            emitPage();
+        });
+        input->setObjectName(name);
+    }
+    view->installEventFilter(input);
+    view->viewport()->installEventFilter(input);
 }
 
 void VelaPagedList::nextPage()
 {
     updateScrollRange();
-    if (m_pager.next())
+    if (m_pager.next()) {
+        m_shortOf = -1;
         scrollToTop();
+    }
     m_pager.page = m_pager.top / m_pager.perPage;
     emit setPage(m_pager.page, m_pager.pageCount());
 }
@@ -95,8 +218,10 @@
 void VelaPagedList::prePage()
 {
     updateScrollRange();
-    if (m_pager.previous())
+    if (m_pager.previous()) {
+        m_shortOf = -1;
         scrollToTop();
+    }
     m_pager.page = m_pager.top / m_pager.perPage;
     emit setPage(m_pager.page, m_pager.pageCount());
 }
@@ -125,8 +250,9 @@
     QWidget::resizeEvent(event);
     // The same page with the new number of rows a page, or the last one
     // when there are fewer pages now. A page left that way comes back when
-    // the list grows again and nothing was turned meanwhile (the window laid
-    // out for a moment while a book opens, a turn of the device and back).
+    // the list grows again (the window laid out for a moment while a book
+    // opens, a turn of the device and back). Any page turn meanwhile, even
+    // one that was turned back, has cleared m_shortOf: the shown page stays.
     const int wanted = m_shortOf >= 0 && m_pager.page == m_shortPage ? m_shortOf : m_pager.page;
     m_pager.setHeight(event->size().height(), m_rowSize);
     m_pager.page = wanted;
